The settings store tests go through the static calls only, so nothing checks the direct access that settings() gives to code that walks groups. Please cover it. The tests should show that settings() works on the file of the scope it is asked for, that group walks list what the static calls stored, and that changes made during a walk reach the static calls and survive a reset. They should also show that a read-only store's settings() still gives the file's contents, not the values kept in memory. A mistake there would mislead bar layouts or recent files without failing a test.

The opening comment describes these tests as exercising the store through its static calls, and the checks do just that: they use value, setValue, contains and remove, each with a scope and a key. The store also has a second way in. CSettingsStore::settings() returns a QSettings reference for a scope, and its header offers it to code that walks groups, such as bar layouts and recent files. That path has its own ways to go wrong, and the present checks would not notice them.

The most interesting case is the read-only switch. While it is on, the test changes a key to "in memory" and removes a group whose value 1 is still in the file. The static calls must then show the changed state. The header promises the opposite for settings(): it still reaches the files and is for reading only. So the two views are meant to disagree during that stretch, and a test should say so, because someone could easily take the difference for a bug and merge them.

Take the key ending in Kept. Under the present lines, value() gives "in memory" after the change, and that is the one view examined at that moment. If settings() also returned "in memory", every present check would still pass. With the new lines, settings(User).value(key) has to give "on the disk", the key ending in 2 has to be absent, and the removed group's a has to be present. An implementation that handed out the memory copy would fail all three.

The direct reads belong right after the check that contains() is false for the removed group. At that point both views exist and nothing has been reset. They also come before the later sync and reset, so any write caused by handing out the QSettings has a chance to show in the comparison of the file that follows. Putting them in a separate test would mean repeating the whole read-only setup.

In the first test, I check that direct access is tied to the right file once the user's file is known to exist. I compare canonicalFilePath() on both sides, since a plain string comparison could fail merely because one path goes through a symbolic link. The values 7 and 3 are already stored under one key in the two scopes, so reading both through settings() also catches a mix-up of User and Machine.

Group walking deserves a test of its own, because neither existing scenario has a suitable layout. I store Bars/Main as 1, Bars/Status as 2 and a Title through the static calls, then open the group directly. childGroups() should give Bars alone and childKeys() should give Title alone, while the two keys inside Bars should both be listed. I sort that last list before comparing, since the order of the listing is not what the test is about. The Machine scope gets a different key, Other, under the same group, so a walk that leaked between scopes would show a wrong name.

The walk then writes as well as reads. It sets Main to 10, removes Title and sets Added to "by walk". The static calls should see Main as 10 instead of 1 and should no longer find Title. After a sync and a reset, Main should still be 10, Status should still be 2 and Added should still read "by walk". Checking on both sides of the reset separates a value that is merely shared in the process from one that really reached the file.

Two details of QSettings shape the code. A group opened with beginGroup() prefixes every later key on that object, and the static calls probably use the same object, so each beginGroup() needs its endGroup() before a static call follows. Also, reset() drops the open files, so a reference taken earlier may no longer be valid afterwards. I keep the references in inner blocks and ask settings() again after a reset, and the opening comment should state that rule for whoever adds the next case.

Once the switch is off again, the second test stores "written" and resets. Reading that value directly as well shows that the two views agree again after the read-only stretch. The test ends by removing the group for real, and nothing checks that removal at present. The same a that had to remain visible directly under the read-only store must now be gone, which makes the contrast complete.

The header only forward-declares QSettings, so calling its members requires including <QSettings> here. The store itself needs no change: the expectations rest on what its header says and on ordinary QSettings behaviour. The opening comment can no longer speak of static calls alone, nor say that values go in by scope and key, so it has to describe both routes. The new test removes its group from both scopes, which keeps its keys out of the shared files for whatever runs next.

@@ -1,7 +1,8 @@
 /*
- * Exercises the settings store through its static calls, against real files in the tests' scratch
- * folder. Values go in by scope and key, a sync precedes each look at a file on disk, and a reset
- * makes the next read start from the files again. The store's state, the read-only switch
+ * Exercises the settings store through its static calls and through the QSettings it hands out,
+ * against real files in the tests' scratch folder. A sync precedes each look at a file on disk, and
+ * a reset makes the next read start from the files again. A reset also drops the open files, so no
+ * test uses a QSettings reference taken before one. The store's state, the read-only switch
  * included, is shared by the whole process, so the second test turns that switch off again before
  * it ends.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <gtest/gtest.h>
 
 TEST(SettingsStore, ScopesAreSeparateFilesInTheTestFolder)
@@ -31,6 +33,11 @@
     EXPECT_TRUE(user.startsWith(QDir(bvtest::scratchDir()).canonicalPath()) || user.startsWith(bvtest::scratchDir()));
     EXPECT_NE(user, CSettingsStore::fileName(ETSettingsScope::Machine));
     EXPECT_TRUE(QFileInfo::exists(user));
+    // Direct access works on the same files, under the same keys.
+    EXPECT_EQ(QFileInfo(CSettingsStore::settings(ETSettingsScope::User).fileName()).canonicalFilePath(),
+              QFileInfo(user).canonicalFilePath());
+    EXPECT_EQ(CSettingsStore::settings(ETSettingsScope::User).value(key).toInt(), 7);
+    EXPECT_EQ(CSettingsStore::settings(ETSettingsScope::Machine).value(key).toInt(), 3);
 
     // Values survive dropping the open files, as they survive a restart of the program.
     CSettingsStore::reset();
@@ -73,6 +80,10 @@
     EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, key + QStringLiteral("2")).toInt(), 5);
     // The file still holds 1 under this key, so the removal in memory has to hide it.
     EXPECT_FALSE(CSettingsStore::contains(ETSettingsScope::User, group + QStringLiteral("/a")));
+    // Direct access reaches the files themselves, so it shows none of the changes in memory.
+    EXPECT_EQ(CSettingsStore::settings(ETSettingsScope::User).value(key).toString(), QStringLiteral("on the disk"));
+    EXPECT_FALSE(CSettingsStore::settings(ETSettingsScope::User).contains(key + QStringLiteral("2")));
+    EXPECT_TRUE(CSettingsStore::settings(ETSettingsScope::User).contains(group + QStringLiteral("/a")));
     EXPECT_EQ(CSettingsStore::value(ETSettingsScope::Machine, key).toInt(), 3);
     CSettingsStore::sync();
     CSettingsStore::reset(); // as the end of a run: the files are closed
@@ -89,7 +100,53 @@
     CSettingsStore::sync();
     CSettingsStore::reset();
     EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, key).toString(), QStringLiteral("written"));
+    EXPECT_EQ(CSettingsStore::settings(ETSettingsScope::User).value(key).toString(), QStringLiteral("written"));
     // The group needs removing again, as its read-only removal never reached the file.
     CSettingsStore::remove(ETSettingsScope::User, key);
     CSettingsStore::remove(ETSettingsScope::User, group);
+    EXPECT_FALSE(CSettingsStore::settings(ETSettingsScope::User).contains(group + QStringLiteral("/a")));
 }
+
+TEST(SettingsStore, DirectAccessWalksGroupsAndSharesItsChangesWithTheStaticCalls)
+{
+    const QString group = CSettingsStore::productKey() + QStringLiteral("/Settings/Walked");
+    CSettingsStore::setValue(ETSettingsScope::User, group + QStringLiteral("/Bars/Main"), 1);
+    CSettingsStore::setValue(ETSettingsScope::User, group + QStringLiteral("/Bars/Status"), 2);
+    CSettingsStore::setValue(ETSettingsScope::User, group + QStringLiteral("/Title"), QStringLiteral("by key"));
+    // Another name in the other scope: a walk that mixed the scopes would list it.
+    CSettingsStore::setValue(ETSettingsScope::Machine, group + QStringLiteral("/Other"), 3);
+
+    // Each group is closed again before the next static call, as an open one would prefix its keys.
+    {
+        QSettings& settings = CSettingsStore::settings(ETSettingsScope::User);
+        settings.beginGroup(group);
+        EXPECT_EQ(settings.childGroups(), QStringList{QStringLiteral("Bars")});
+        EXPECT_EQ(settings.childKeys(), QStringList{QStringLiteral("Title")});
+        settings.remove(QStringLiteral("Title"));
+        settings.setValue(QStringLiteral("Added"), QStringLiteral("by walk"));
+        settings.beginGroup(QStringLiteral("Bars"));
+        QStringList bars = settings.childKeys();
+        bars.sort();
+        EXPECT_EQ(bars, (QStringList{QStringLiteral("Main"), QStringLiteral("Status")}));
+        settings.setValue(QStringLiteral("Main"), 10);
+        settings.endGroup();
+        settings.endGroup();
+    }
+    {
+        QSettings& settings = CSettingsStore::settings(ETSettingsScope::Machine);
+        settings.beginGroup(group);
+        EXPECT_EQ(settings.childKeys(), QStringList{QStringLiteral("Other")});
+        settings.endGroup();
+    }
+    EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, group + QStringLiteral("/Bars/Main")).toInt(), 10);
+    EXPECT_FALSE(CSettingsStore::contains(ETSettingsScope::User, group + QStringLiteral("/Title")));
+
+    CSettingsStore::sync();
+    CSettingsStore::reset();
+    EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, group + QStringLiteral("/Bars/Main")).toInt(), 10);
+    EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, group + QStringLiteral("/Bars/Status")).toInt(), 2);
+    EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, group + QStringLiteral("/Added")).toString(),
+              QStringLiteral("by walk"));
+    CSettingsStore::remove(ETSettingsScope::User, group);
+    CSettingsStore::remove(ETSettingsScope::Machine, group);
+}
